A program link that is open when the device is unplugged comes back to life if the device returns before the program makes a checked call on it. By then the line counts as closed, so the peer's bytes are dropped and the program waits for answers that cannot arrive. An unplugged link has to stay broken until the program opens the line again. A link cut off by an unplug or a newer open should also report EIO from LastError as soon as State says Closed, and closing it afterwards must not make it look like an orderly end.

The break of a program link is discovered lazily. Alive compares the saved generation with the one in the shared state and looks at present, and only when one of these checks fails does it set broken_ and move link_ to Closed. SetPresent itself only stores the flag and clears programOpen, so the fact that an unplug happened exists nowhere except in present. As soon as present is true again, that fact is gone unless the program has made a checked call in between.

A short example shows the effect. On a fresh serial line the first Open raises generation from 0 to 1, and the ProgramEnd remembers 1. The peer side calls SetPresent(false) and then SetPresent(true), and the program calls nothing in between. On the program's next Write, Alive finds link_ Open, generation 1 equal to 1 and present true, so it returns true and the link carries on as if nothing had happened.

It does not really work, though. SetPresent(false) has cleared programOpen, and SetPresent(true) does not set it again, which is right because nobody has opened the line since. The comment there says that a cleared programOpen drops the peer's writes. So the program can send a command, the peer can read it, and the answer disappears. To the program this looks like a silent instrument and not like an unplugged adapter, which is a misleading failure to debug.

The interface describes the unplug differently: opens fail and the open link breaks, with reads and writes failing with EIO. Nothing there makes the break depend on when the program next looks. A real adapter that is pulled and pushed back in also does not normally revive the old descriptor. The pipe stands in for such devices in tests and in the simulator, so it should show the same behaviour when the replug is quick.

The second weakness is in the const queries. State already answers Closed for a link that is replaced or unplugged, because it goes through Current. LastError returns EIO only when broken_ is set, and a const call cannot set it. Take a TCP link that is still Connecting when the device goes away: State says Closed and LastError says 0, which by the interface means an orderly close. Poll does not help either, because it only checks Current and records nothing.

Close has the same kind of hole. If the program reacts to the Closed state by calling Close before any checked call, link_ becomes Closed while broken_ stays false. From then on Read returns a count of 0 with error 0, the answer for end of data. If a Read comes before that Close, the link keeps EIO instead. The reason a link ended should not depend on which method happens to be called first.

The core of the solution is to remember the unplug in the shared state. I add cutGeneration, which SetPresent(false) sets to the current generation and SetPresent(true) leaves alone. A link is cut off when its own generation is no longer the current one, or when it equals cutGeneration. In the example above cutGeneration becomes 1 at the unplug and is still 1 after the replug, so the next Write finds the link cut off and fails with EIO.

The initial value 0 is safe. Each Open raises generation, which starts at 0, so no link ever carries 0 and a line that has never been unplugged has no link matching cutGeneration. Unplugging a line before its first open stores 0 again, which is harmless. After a replug the next Open gets a higher generation than the stored one, so the new link works, while the old link fails the comparison with the current generation as well.

I could instead raise generation in SetPresent(false), which would also cut the link off with a single statement. However, the field is described as raised by each Open, and Handle returns it as the link's handle, so an unplug would make the handle numbers skip. A boolean in the shared state would work too, but Open would then have to reset it. A stored generation needs no reset and leaves the handles exactly as they are.

With that field, present is no longer needed to judge an existing link. Present becomes false through SetPresent, which marks the current generation in the same call, and opens fail while the device is away, so the mark covers the whole absence. I therefore replace Current with CutOff, which also requires that link_ is not Closed. That condition matters: a link that the program has closed properly, and whose device is unplugged later, has ended in order and must keep reporting 0.

State and LastError can then both ask CutOff and stay const. State returns Closed for a link that is cut off and link_ otherwise, which gives the same answers as today except after a quick replug. LastError returns EIO if the break is already recorded or if the link is cut off at that moment. For the Connecting TCP link, LastError therefore changes from 0 to EIO as soon as SetPresent(false) has run. A link replaced by a newer open gets the same treatment, since State already calls it Closed.

Alive becomes the one place that records a break, and Poll and Close go through it. In Close this also keeps the rule about programOpen: when an older link is closed, possibly by its destructor, Alive returns false and Close leaves before touching the flag, so the newer link stays open. Read can return LastError for a link that is not alive. That yields EIO for a recorded break and 0 after an orderly close or a drained hang-up, as its present condition does.

Callers should mostly see the behaviour they already expect. The tests of InstrumentPort plug a device in again after an unplug, and I expect the program there to open the line anew. That probably passes unchanged, since an Open after the replug still succeeds, but it should be checked. Code that reads LastError after seeing Closed may now get EIO where it got 0, and that is intended.

A test should open a serial line, unplug and replug it without touching the link, and then expect State to be Closed, LastError to be EIO, and Write to fail with EIO. A following Open should succeed, and bytes sent by the peer should reach the new link. A second case should unplug, call Close first and expect Read to give EIO. A third should close the link before the unplug and expect LastError to remain 0, because that is the case a careless CutOff would get wrong.

@@ -2,7 +2,8 @@
  * Connects a program-side Transport and a peer-side Transport through one State that both hold by
  * shared_ptr: bytes the peer writes go into toProgram, and bytes the program writes go into
  * toPeer. Each PipeLine::Open raises the generation and hands out a new ProgramEnd that remembers
- * it. An older ProgramEnd, or any end after SetPresent(false), breaks on its next checked call.
+ * it. An older ProgramEnd, or one that is open at a SetPresent(false), is cut off for good: it
+ * stays broken when the device is present again, and only a new Open gives a working link.
  * The single PeerEnd lives as long as the PipeLine, and PipeFactory keeps lines by serial port
  * number or by host and port and sends opens to them.
  */
@@ -70,6 +71,10 @@
     bool hungUp = false;           // a TCP peer closed the connection
     // Raised by each Open; a ProgramEnd whose saved number differs has been replaced.
     std::uint64_t generation = 0;  // of the program's current link
+    // The generation that was current at the last unplug. It keeps its value when the device
+    // returns, so the link that was open at the unplug stays broken. No link has generation 0,
+    // so the initial value cuts off nothing.
+    std::uint64_t cutGeneration = 0;
     std::uint32_t modem = 0;
     std::uint32_t errors = 0;
     // Empty until the program applies settings or changes one line setting.
@@ -89,20 +94,24 @@
           link_(s_->kind == PipeLine::Kind::Tcp ? LinkState::Connecting : LinkState::Open) {}
     ~ProgramEnd() override { Close(); }
 
-    // Const, so it reports Closed for a replaced or unplugged link without recording the break;
-    // the next non-const call records it.
-    LinkState State() const override { return Current() ? link_ : LinkState::Closed; }
+    // State and LastError are const, so they report a replaced or unplugged link without
+    // recording the break; the next checked call records it. Their answers are the same before
+    // and after that: Closed and EIO.
+    LinkState State() const override { return CutOff() ? LinkState::Closed : link_; }
+    // Stays 0 for a link that was closed in order, also when the device is unplugged or the line
+    // is opened again later.
+    int LastError() const override { return broken_ || CutOff() ? EIO : 0; }
     void Poll() override {
-        if (link_ == LinkState::Connecting && Current())
+        if (Alive() && link_ == LinkState::Connecting)
             link_ = LinkState::Open;
     }
-    int LastError() const override { return broken_ ? EIO : 0; }
 
     IoResult Read(char* buffer, std::size_t max) override {
         // A link closed by Close or by a peer hang-up reads 0 with no error (end of data). A link
-        // cut off by an unplug or a newer open reads EIO.
-        if (!Alive())
-            return {0, link_ == LinkState::Closed && !broken_ ? 0 : EIO};
+        // cut off by an unplug or a newer open reads EIO, also when the device is back or the
+        // program has called Close since then.
+        if (!Alive())
+            return {0, LastError()};
         // Still connecting: no data yet, but not an error.
         if (link_ != LinkState::Open)
             return {0, 0};
@@ -136,10 +145,12 @@
         return true;
     }
     // Only the current link clears programOpen, so closing a replaced ProgramEnd (also from its
-    // destructor) cannot mark the newer link closed.
+    // destructor) cannot mark the newer link closed. For a link that was cut off, Alive records
+    // the break, so the link does not look closed in order afterwards.
     void Close() override {
-        if (Current() && link_ != LinkState::Closed)
-            s_->programOpen = false;
+        if (!Alive())
+            return;
+        s_->programOpen = false;
         link_ = LinkState::Closed;
     }
     // The generation serves as the handle, so each open of a line gets a different value.
@@ -172,17 +183,24 @@
     }
 
   private:
-    bool Current() const { return s_->generation == generation_ && s_->present && !broken_; }
-    // Open and not cut off by an unplugged device.
-    bool Alive() {
+    // True when a newer open or an unplug has ended this link and the break is not recorded yet.
+    // The device may be present again by now; that does not bring the link back. A link that was
+    // closed before the unplug or the newer open is not cut off.
+    bool CutOff() const {
         if (link_ == LinkState::Closed)
             return false;
-        if (s_->generation != generation_ || !s_->present) {
+        const bool replaced = s_->generation != generation_;
+        const bool unplugged = s_->cutGeneration == generation_;
+        return replaced || unplugged;
+    }
+    // Connecting or open, and not cut off. This is the one place that records a break: from then
+    // on the link is Closed, and broken_ tells it from a link that was closed in order.
+    bool Alive() {
+        if (CutOff()) {
             broken_ = true;
             link_ = LinkState::Closed;
-            return false;
         }
-        return true;
+        return link_ != LinkState::Closed;
     }
     // Starts from the stored settings, or from default LineSettings when none were applied, so a
     // single setter still stores a full record.
@@ -289,10 +307,16 @@
 
 void PipeLine::SetPresent(bool present) {
     state_->present = present;
+    // A returning device does not revive the link it had before; the program has to open the line
+    // again.
+    if (present)
+        return;
+    // Marks the current link as cut off, even if the program makes no call on it before the
+    // device returns.
+    state_->cutGeneration = state_->generation;
     // Clearing programOpen here lets the first Open after the device returns succeed instead of
-    // failing with EBUSY, and it drops the peer's writes meanwhile.
-    if (!present)
-        state_->programOpen = false;
+    // failing with EBUSY, and it drops the peer's writes until then.
+    state_->programOpen = false;
 }
 
 void PipeLine::SetModemStatus(std::uint32_t bits) {
